The insertion benchmark measures only words going into a newly created dictionary. Adding words to a dictionary that already holds many, and replacing the values of words already present, are not measured, so a slowdown there goes unnoticed. Please add cases for both, on existing dictionaries of 100,000 and 1,000,000 synthetic words. Every iteration must start from the same file, with its preparation neither timed nor counted in the block figures. Word lists of any size should be usable together. The synthetic cases should report an error if closing fails or the number of newly added words is wrong.

The timing loop of BM_InsertStored opens bench.dic with DICT_CREATE in every iteration, inserts the whole list and closes the dictionary. So each measured run starts from an empty tree and grows it. That is the right measure for a bulk build, but it averages over every tree size up to the final one. It says nothing about the cost of a modest number of words going into a tree that is already large. It also never measures the path in dict_insert_stored where the word compares equal to one already present and only its value changes, because the synthetic words are distinct.

I want two more cases. One adds 1,000 new words to a dictionary that already holds 100,000 or 1,000,000. The other inserts every word of such a dictionary again with a different value, in random and in ascending order. Both need the same scaffolding, which is a dictionary built beforehand, restored before each iteration, opened without DICT_CREATE, and then the usual insertion loop.

Restoring matters because the library runs the loop many times. If I built the dictionary once and let the iterations share it, the first iteration would add 1,000 new words and every later one would find them already there and merely replace their values. The average would then describe neither operation. Replacement has a milder form of the same problem. From the second iteration on, the value written would equal the value stored, and the engine may or may not treat that case differently. Restoring the file for both cases removes the question.

For the restoring I keep the bytes of the built file in memory and write them back over bench.dic with the timer paused. The obvious alternative is a second file that gets copied, but that leaves another file in the temporary directory to clean up and gains nothing. The plain file streams also bypass the block file layer, so the writes of the restore do not enter the counters that block_file_stats returns. The built dictionary is a few tens of megabytes at most, because a revision 5 file cannot exceed 32,768 blocks of 1,024 bytes.

Building the dictionary, by contrast, does go through the block file layer. The counters therefore have to be reset after the build and before the loop, otherwise reads/run and writes/run would carry the cost of inserting up to 1,000,000 words. I add that requirement to the comment on report, because the function divides whatever the counters hold by the number of iterations and cannot tell where they started.

The library may call a benchmark function several times while it settles the iteration count, and rebuilding a dictionary of 1,000,000 words on each call would be wasteful. I keep the latest built file together with the address and number of the words it was built from, and reuse it when both match. The address identifies the words because the lists live until the program exits. Only one file is kept, which is enough because all calls for one case follow one another.

The list of words for the adding case exposes a trap in synthetic_words. Its cache has a single slot per order for every count above 100,000, as its own comment warns. To get words that are certainly absent from the dictionary, I draw one list of count + added distinct words, put the first part in the file and insert the rest. For 100,000 and 1,000 that is a list of 101,000, which lands in the slot of the 1,000,000 list.

With the present lines the result depends on which list is built first. If the 1,000,000 random list exists already, a request for 101,000 words returns all 1,000,000, so the part after the first 100,000 has 900,000 words instead of 1,000. If the 101,000 list comes first, the 1,000,000 case inserts only 101,000 words while report still computes the rate from 1,000,000. With a map keyed by count and order, the request for 101,000 returns exactly 101,000 words whatever ran before. A std::map also keeps references to its elements valid when others are inserted, which the functions that hold a returned reference depend on.

Splitting the list is sound because it is shuffled before it is cut to size. Both parts are then spread over the whole key range, so the added words scatter across the leaves as a user's words would. Had the list been sorted, the added words would all sort after the existing ones and the case would measure appending. Distinctness is judged by stored_word_compare, the dictionary's own order, so no added word can compare equal to one already in the file.

For replacement I always build the dictionary from the shuffled list and vary only the order of the second insertion. The fixed seed gives both orders the same words for a given count, so the two rates are measured on one and the same file. I open it without DICT_APPEND, since that flag only matters when nodes split, and replacing a value changes no entry's size. The words go in with the value 1 at first and with 2 afterwards, both of which are valid WordFlags.

Opening, inserting and closing is now needed in three places, namely the existing benchmark, the build and the new cases, so I move it into one function that returns the block count, or 0 after it has reported a failure to the state. 0 is safe as the failure value because a usable dictionary always has block 0. The caller still has to return by itself after a failure, since SkipWithError does not leave a range-based loop, and the present code already does that.

That function also checks two things that the present loop ignores. dict_close returns -1 when a changed block could not be written, and a build that failed there would hand a damaged file to every later iteration. The second check compares dict_word_count, which counts new entries and not replaced values, with the number expected. Both checks now apply to BM_InsertStored as well, where the expected number is the full count. Neither adds measurable work, as each happens once per run, and the existing messages stay the same.

As an example, take 100,000 words with 1,000 added. The file is restored to its 100,000 words, the run opens it and inserts the remaining 1,000, and dict_word_count must give 1,000. The rate is computed from 1,000 words and not from 101,000. For replacement on 100,000 words, the run inserts 100,000 words, dict_word_count must give 0, and the rate is computed from 100,000. I also report how many blocks the run added to the file. That figure shows how often nodes split in the first case, and it should be 0 in the second, because nothing new goes in.

There is no separate test for a benchmark, so these checks inside the run carry the weight. The count of new entries is the important one, since in the adding case it fails if the restore is left out between iterations or if the two parts of the list overlap. Reading the built file back is checked too, by comparing its size with the block count times BLOCK_SIZE. One cost remains, which is that the paused restore is not part of the two seconds of MinTime, so these cases take longer on the wall clock than their timed duration. 1,000 added words per run keeps the timed part from being dwarfed by the restore, and a comment at the registration says so.

@@ -1,13 +1,16 @@
 // Insertion speed: words per second into a new dictionary, in random and in
-// ascending order, for 100,000 and 1,000,000 words.
+// ascending order, for 100,000 and 1,000,000 words; and into a dictionary
+// that already holds that many, for new words and for words it holds.
 //
 // The synthetic runs give dict_insert_stored StoredWords shaped like those
 // of language 1 (a two-byte bucket key, then 2 to 12 codes), so that sizes
 // beyond any word list can be measured; the word-list run gives dict_insert
 // the classified words of the American list, bucket keys and codes
-// included. Each run creates the dictionary, inserts every word and closes
-// it; block reads and writes of the file layer are reported beside the
-// rate.
+// included. A run on a new dictionary creates it, inserts every word and
+// closes it. A run on an existing one (synthetic words only) opens it,
+// inserts its words and closes it; the file is put back as it was, untimed,
+// before each run. Block reads and writes of the file layer are reported
+// beside the rate.
 
 #include <benchmark/benchmark.h>
 
@@ -15,9 +18,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "storage/block_cache.h"
@@ -58,11 +65,10 @@
 
 // `count` distinct StoredWords, ascending or shuffled.
 const std::vector<Word>& synthetic_words(size_t count, bool ascending) {
-  static std::vector<Word> cache[2][2];
-  // The slot depends on which side of 100,000 the count lies, not on the count itself: 100,000 and
-  // 1,000,000 get separate slots, but 200,000 would share one with 1,000,000 and get whichever
-  // list was built first. Use only one size on each side.
-  std::vector<Word>& slot = cache[count > 100000][ascending];
+  // One list for each count and order, kept until exit. A map never moves its elements, so the
+  // references handed out stay valid while other lists are added.
+  static std::map<std::pair<size_t, bool>, std::vector<Word>> cache;
+  std::vector<Word>& slot = cache[{count, ascending}];
   if (!slot.empty()) return slot;
   // The fixed seed makes both orders hold the same words, so their rates differ by order alone.
   std::mt19937 rng(2024);
@@ -86,6 +92,7 @@
     words.erase(std::unique(words.begin(), words.end(), word_equal), words.end());
   }
   // Shuffle before cutting to size: cutting the sorted list would always lose the greatest words.
+  // BM_InsertExisting cuts the shuffled list once more, and both its parts span all the keys.
   std::shuffle(words.begin(), words.end(), rng);
   words.resize(count);
   if (ascending) std::sort(words.begin(), words.end(), word_less);
@@ -95,7 +102,8 @@
 
 // Call after the timing loop. The block counters hold the sum over all iterations and are divided
 // here, while the rate takes the words of one iteration and the library multiplies them by the
-// iteration count.
+// iteration count. Reset the block counters right before the loop, after any preparation that
+// goes through the file layer.
 void report(benchmark::State& state, size_t words, int32_t blocks) {
   BlockFileStats stats = block_file_stats();
   double runs = static_cast<double>(state.iterations());
@@ -105,6 +113,37 @@
   state.counters["writes/run"] = static_cast<double>(stats.writes) / runs;
 }
 
+// One run: opens `file` with `flags`, inserts `words` with `value` and closes it. `added` is the
+// number of words that must have become new entries. Returns the dictionary's block count, or 0
+// after reporting a failure to `state`; the caller must then return.
+int32_t insert_run(benchmark::State& state, const std::string& file, uint16_t flags, std::span<const Word> words,
+                   int16_t value, size_t added) {
+  CustomDictionary* d = dict_open(file.c_str(), flags, *language_builtin(1));
+  if (d == nullptr) {
+    state.SkipWithError("dict_open failed");
+    return 0;
+  }
+  for (const Word& w : words) {
+    if (dict_insert_stored(w.data(), value, d) != 0) {
+      state.SkipWithError("insertion failed");
+      dict_close(d);
+      return 0;
+    }
+  }
+  // Both are read while the dictionary is still open.
+  const int32_t blocks = d->block_count;
+  const size_t new_words = static_cast<size_t>(dict_word_count(d));
+  if (dict_close(d) != 0) {
+    state.SkipWithError("dict_close failed");
+    return 0;
+  }
+  if (new_words != added) {
+    state.SkipWithError("wrong number of new words");
+    return 0;
+  }
+  return blocks;
+}
+
 void BM_InsertStored(benchmark::State& state) {
   const size_t count = static_cast<size_t>(state.range(0));
   const bool ascending = state.range(1) != 0;
@@ -115,23 +154,81 @@
   // Reset once, outside the loop, because report averages over the iterations.
   block_file_stats_reset();
   for (auto _ : state) {
-    CustomDictionary* d = dict_open(file.c_str(), DICT_CREATE | (ascending ? DICT_APPEND : 0), *language_builtin(1));
-    if (d == nullptr) {
-      state.SkipWithError("dict_open failed");
+    // The last iteration's value is the one reported.
+    blocks = insert_run(state, file, DICT_CREATE | (ascending ? DICT_APPEND : 0), words, 1, count);
+    if (blocks == 0) return;
+  }
+  report(state, count, blocks);
+}
+
+// The bytes of a dictionary file that holds `words` with the value 1; empty after reporting a
+// failure to `state`. The library may call a benchmark several times, so the latest file is kept.
+// `words` must lie in a list of synthetic_words: those stay until exit, so address and number
+// tell which words the kept file holds.
+const std::vector<char>& existing_file(benchmark::State& state, std::span<const Word> words) {
+  static std::vector<char> bytes;
+  static const Word* held = nullptr;
+  static size_t held_count = 0;
+  if (!bytes.empty() && held == words.data() && held_count == words.size()) return bytes;
+
+  bytes.clear();
+  const std::string file = bench_dir() + "/bench.dic";
+  const int32_t blocks = insert_run(state, file, DICT_CREATE, words, 1, words.size());
+  if (blocks == 0) return bytes;
+  std::ifstream in(file, std::ios::binary);
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (bytes.size() != static_cast<size_t>(blocks) * BLOCK_SIZE) {
+    state.SkipWithError("the existing dictionary cannot be read back");
+    bytes.clear();
+  }
+  held = words.data();
+  held_count = words.size();
+  return bytes;
+}
+
+// Times the insertion of `words` with `value` into a dictionary that holds `present`; `added` of
+// them are new to it.
+void run_existing(benchmark::State& state, std::span<const Word> present, std::span<const Word> words, int16_t value,
+                  size_t added) {
+  const std::vector<char>& before = existing_file(state, present);
+  if (before.empty()) return;
+
+  const std::string file = bench_dir() + "/bench.dic";
+  int32_t blocks = 0;
+  block_file_stats_reset();
+  for (auto _ : state) {
+    // Without this, every iteration after the first would find its words already inserted. The
+    // stream bypasses the file layer, so the block counters do not see it.
+    state.PauseTiming();
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(before.data(), static_cast<std::streamsize>(before.size()));
+    out.close();
+    state.ResumeTiming();
+    if (!out) {
+      state.SkipWithError("the existing dictionary cannot be put back");
       return;
     }
-    for (const Word& w : words) {
-      if (dict_insert_stored(w.data(), 1, d) != 0) {
-        state.SkipWithError("insertion failed");
-        dict_close(d);
-        return;
-      }
-    }
-    // Read while the dictionary is still open; the last iteration's value is the one reported.
-    blocks = d->block_count;
-    dict_close(d);
-  }
-  report(state, count, blocks);
+    blocks = insert_run(state, file, 0, words, value, added);
+    if (blocks == 0) return;
+  }
+  report(state, words.size(), blocks);
+  state.counters["new_blocks"] = blocks - static_cast<int32_t>(before.size() / BLOCK_SIZE);
+}
+
+// New words, in random order, into a dictionary that holds `words` others.
+void BM_InsertExisting(benchmark::State& state) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  const size_t added = static_cast<size_t>(state.range(1));
+  const std::span<const Word> words = synthetic_words(count + added, false);
+  run_existing(state, words.first(count), words.subspan(count), 1, added);
+}
+
+// Every word of a dictionary again, with the value 2 in place of 1. The dictionary is built in
+// random order for both orders of replacement, so both work on the same file.
+void BM_ReplaceStored(benchmark::State& state) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  const bool ascending = state.range(1) != 0;
+  run_existing(state, synthetic_words(count, false), synthetic_words(count, ascending), 2, 0);
 }
 
 // The American list, classified: the word and its WordFlags.
@@ -209,4 +306,21 @@
     ->MinTime(2.0);
 BENCHMARK(BM_InsertAmerican)->ArgName("ascending")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Putting the file back is not timed, so these cases take longer than their two seconds; many
+// fewer added words would leave most of that time to the untimed part.
+BENCHMARK(BM_InsertExisting)
+    ->ArgNames({"words", "added"})
+    ->Args({100000, 1000})
+    ->Args({1000000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_ReplaceStored)
+    ->ArgNames({"words", "ascending"})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 BENCHMARK_MAIN();
